When start-up fails after the main window's steps have begun, for example because connections.json is corrupt, the window work carries on regardless. A few seconds later the fallback can still show a main window that has no state behind it, and moving or resizing that window still saves its place. A start-up that fails should end both: a fallback still waiting ends without showing the window, window events no longer lead to a save, and a save already waiting is dropped. A successful start-up must keep today's fallback delay and place saving, and the failure must reach the caller as it does now.

build_state starts two pieces of window work before it does anything that can fail. start_show_window_fallback detaches a thread that runs show_window_fallback, and keep_window_place installs an event handler that captures app by reference together with a generation counter. Only then comes TRY(load_connection_store(data_folder)), and later TRY(create_data_folder(data_folder)). When one of these fails, TRY returns from build_state at once, and nothing there tells the thread or the handler that start-up is over.

The cause is that both pieces of work outlive the function by design, yet no one keeps a way to end them. The thread is detached and receives only the window. The generation counter is a local of keep_window_place, so after that function returns only the handler and any scheduled save can reach it. What the shell does after a failure is outside these lines; it probably reports the error and quits. For as long as the process lives, though, a window without a StateRegistry can appear, and its place can be saved.

Take a corrupt connections.json, with the failure coming 50 ms after the window steps begin. load_connection_store answers with an InvalidInput error and build_state returns it. Today the thread still waits out show_window_fallback_delay, which is 4 seconds, and then shows the window if the page has not done so. With the new code the failure sets requested to true and wakes the thread, which returns after about 50 ms and never calls show_window_fallback.

Now add a move of the window 20 ms after the steps begin, ahead of that same failure. The handler passes the event to on_main_window_event, which probably raises the generation from 0 to 1 and schedules a save for 600 ms later. Today nothing raises the generation again, so that save goes ahead after the failure. With the new code the counter goes from 1 to 2, and the waiting save finds a later generation and gives up. This relies on the documented rule that a pending save only goes ahead if no later event came.

The shortest alternative is to move both window calls below the last TRY. I decide against it because the fallback's countdown would then start only after the files are read. If a read stalls, for example on a slow home folder, the window would stay hidden for the whole stall and another 4 seconds, or for ever if the read never returns. The handler would also miss moves made during those reads. The comment above build_state speaks of a fixed order, and I want to keep that order.

Undoing the steps by hand at each failing call is the other option, but TRY hides the return, so every use would have to be opened up, and the next fallible step could easily be forgotten. A local object whose destructor does the undoing fits better. WindowSteps starts both pieces of work in its constructor and ends them in its destructor unless keep() has been called. The call to keep() stands after the sidebar layout store is made, when nothing fallible is left, so any earlier way out of build_state ends the work.

The thread needs a wait that can be interrupted, and show_window_fallback offers only a delay. I therefore do the waiting in the thread itself, on a condition variable with the same show_window_fallback_delay, and then call show_window_fallback with a delay of zero so that it looks at the window straight away. The predicate covers a spurious wake-up as well as a cancellation that arrives before the thread has begun to wait. The flag, the mutex and the condition variable live in a shared FallbackCancellation, because the detached thread may still be using them when the WindowSteps object is gone.

The order inside the destructor matters. The handler is replaced before the generation is raised; the other way round, an event arriving between the two could schedule a fresh save under the newest generation. I replace the handler with a lambda that does nothing instead of an empty std::function, because the MainWindow interface does not promise that a shell accepts an empty one. The replacement also drops the captured reference to app.

Some cases stay as they are. Without a main window, as in the headless command runner, m_window is null, so the constructor starts nothing and the destructor has nothing to end. If start-up takes longer than 4 seconds and fails only then, the thread has already looked at the window and may have shown it, and I do not hide it again. The size applied by restore_window_size also stays, since it is finished by the time WindowSteps exists. A thread that cannot be spawned still goes to the existing catch.

On success the only difference for the thread is where the waiting happens. The thread waits the same 4 seconds, nobody sets requested, and show_window_fallback then decides as before. The object's destructor returns early because m_kept is true, so the handler stays installed with the counter still starting at 0. main_window() is now asked once for both steps instead of twice, so the fallback and the handler are certain to use the same window.

A test should use a fake window and a corrupt connections.json and check three things after setup_app fails: show is not called once the 4 seconds have passed, a Moved event leads to no save_window_state, and a move sent before the failure does not lead to one either. The error text should be checked too, since the destructor must not disturb the returned failure. A counterpart with a healthy data folder should pin that the fallback still shows a hidden window and that a move is still saved.

@@ -7,6 +7,10 @@
 #include "window_size.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,34 +34,82 @@
 constexpr std::string_view build_kind = "debug";
 #endif
 
-void start_show_window_fallback(std::shared_ptr<MainWindow> window)
+// Shared with the fallback thread, which may outlive the start-up that asks it to end.
+struct FallbackCancellation {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool requested { false };
+};
+
+void start_show_window_fallback(std::shared_ptr<MainWindow> window, std::shared_ptr<FallbackCancellation> cancellation)
 {
     try {
-        // Nobody waits for it: it ends by itself after one look at the window.
-        std::thread([window = std::move(window)] { show_window_fallback(window); }).detach();
+        // Nobody waits for it: it ends by itself after one look at the window, or without one when cancelled.
+        std::thread([window = std::move(window), cancellation = std::move(cancellation)] {
+            {
+                std::unique_lock lock(cancellation->mutex);
+                if (cancellation->condition.wait_for(lock, show_window_fallback_delay, [&] { return cancellation->requested; }))
+                    return;
+            }
+            show_window_fallback(window, std::chrono::milliseconds(0));
+        }).detach();
     } catch (std::system_error const&) {
         panic("failed to spawn thread");
     }
 }
 
-void keep_window_place(AppHandle& app)
+void keep_window_place(AppHandle& app, MainWindow& window, PlaceGeneration const& place_generation)
 {
-    auto window = app.main_window();
-    if (!window)
-        return;
-    auto place_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
-    window->set_event_handler([&app, place_generation](WindowEvent event) {
+    window.set_event_handler([&app, place_generation](WindowEvent event) {
         on_main_window_event(app, place_generation, event);
     });
 }
 
-// The start-up steps after the data folder is known, in their fixed order; the first failure ends them.
+// The two window steps that go on after start-up: the fallback thread and the saving of the window's place.
+// Unless keep() is called, both end with this object, so that a failed start-up leaves neither behind.
+class WindowSteps {
+public:
+    explicit WindowSteps(AppHandle& app)
+        : m_window(app.main_window())
+    {
+        if (!m_window)
+            return;
+        start_show_window_fallback(m_window, m_cancellation);
+        keep_window_place(app, *m_window, m_place_generation);
+    }
+
+    WindowSteps(WindowSteps const&) = delete;
+    WindowSteps& operator=(WindowSteps const&) = delete;
+
+    ~WindowSteps()
+    {
+        if (m_kept || !m_window)
+            return;
+        {
+            std::lock_guard lock(m_cancellation->mutex);
+            m_cancellation->requested = true;
+        }
+        m_cancellation->condition.notify_all();
+        // The handler goes first: no event can then schedule a save under the generation raised here.
+        m_window->set_event_handler([](WindowEvent) { });
+        m_place_generation->fetch_add(1);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<MainWindow> m_window;
+    std::shared_ptr<FallbackCancellation> m_cancellation { std::make_shared<FallbackCancellation>() };
+    PlaceGeneration m_place_generation { std::make_shared<std::atomic<std::uint64_t>>(0) };
+    bool m_kept { false };
+};
+
+// The start-up steps after the data folder is known, in their fixed order; the first failure ends them, and
+// the window steps with them.
 Result<StateRegistry> build_state(AppHandle& app, std::filesystem::path const& data_folder)
 {
     restore_window_size(app, data_folder);
-    if (auto window = app.main_window())
-        start_show_window_fallback(std::move(window));
-    keep_window_place(app);
+    WindowSteps window_steps(app);
 
     auto connection_store = TRY(load_connection_store(data_folder));
     log_info(log_target::state, "{} saved connections in {}", connection_store->list_profiles().size(),
@@ -74,6 +126,7 @@
 
     TRY(create_data_folder(data_folder));
     registry.store = std::make_shared<SidebarLayoutStore>(SidebarLayoutStore { data_folder / "sidebar_layout.json" });
+    window_steps.keep();
     return registry;
 }
 
